When a level is refused for bad content, each warning gives only an index path such as "$.children[12]...". Authors know their pieces by name, so they have to count entries to find the broken one. The warning should also name the object its path leads to.

Build collects whatever BuildObject reports through the warning sink, plus the text in why when no object comes back. It joins these strings unchanged into the error. As documented for Resources, a warning has the form "file: $.place: what", and the place identifies an object by its position in an array. The editor works with pieces by name, so an author has to translate index 12 into a name by hand. The name is probably already there: the parsed tree is in scope in the build lambda, and each object most likely carries it in a "name" member. I still have to check that key against the templates.

I resolve the name in the lambda, because json and file are both available there. Once the lambda returns, the parsed tree that each warning's place indexes is gone. Changing what BuildObject writes would affect content checks outside this feature. Instead I walk the place through the tree, keep the last non-empty name on the way, and append it at the end of the warning. The existing wording therefore stays intact as a prefix.

Take a level whose children[12] is named "Crate3" and holds a bad sprite. Today the line reads "level: $.children[12].components[0].sprite: what". With the change, " (in Crate3)" follows it. A warning "plank: $: what" gets the root's name, or no suffix if the root is unnamed.

A template may pull in another file, whose places do not index this tree. I therefore require the warning to start with this file's label followed by ": $", and leave other warnings alone. A step that leads to a missing member yields the shared null value, so the nearest name found so far stands. Only warnings added by the current build are extended, so the plank pass does not touch the level's. A test should pin down a named child, an unnamed child inside a named parent, and a warning from another file.

@@ -1,6 +1,8 @@
 // PlayableLevel: the document's text goes through the same builder as the shipped templates, so
 // what plays is what would be saved.
 #include "editor/PlayableLevel.h"
+
+#include <cstdlib>
 
 #include "base/JsonValue.h"
 #include "engine/app/App.h"
@@ -9,6 +11,29 @@
 #include "level/LevelManager.h"
 
 namespace editor {
+
+namespace {
+
+// " (in NAME)" for a warning "file: $.place: what" about root: the innermost named object its place
+// leads through. "" when there is none, or when the warning is about another file.
+std::string InObject(const JsonValue& root, const std::string& file, const std::string& warning) {
+    const std::string prefix = file + ": $";
+    if (!warning.starts_with(prefix)) return "";
+    const std::string place = warning.substr(prefix.size(), warning.find(':', prefix.size()) - prefix.size());
+    const JsonValue* node = &root;
+    std::string name = root["name"].AsString();
+    size_t at = 0;
+    while ((at = place.find_first_not_of(".[]", at)) != std::string::npos) {
+        const size_t end = place.find_first_of(".[]", at);
+        const std::string step = place.substr(at, end - at);
+        node = node->IsArray() ? &(*node)[std::strtoul(step.c_str(), nullptr, 10)] : &(*node)[step];
+        if (const std::string& own = (*node)["name"].AsString(); !own.empty()) name = own;
+        at = end;
+    }
+    return name.empty() ? "" : " (in " + name + ")";
+}
+
+}  // namespace
 
 // Turns a document into built templates and places them in a level slot of the running game. Build
 // must succeed before Install has anything to hand over. PlayLevelFile chains the two: it loads
@@ -25,8 +50,10 @@
             return nullptr;
         }
         std::string why;
+        const size_t first = warnings.size();
         auto obj = resources.BuildObject(*json, file, "$", &why);
         if (!obj) warnings.push_back(why);
+        for (size_t i = first; i < warnings.size(); ++i) warnings[i] += InObject(*json, file, warnings[i]);
         return obj;
     };
     auto l = build(doc.LevelText(), "level");
